The viewer cases for the node list check hidden node 3 by its first line, so an activity text left under the idle line would go unnoticed and give the hidden user away. Each viewer case should also state and check what stands on that node's second line.

ListViews compares c.node3 with row 9 and then goes on to the city of node 2 and the name of node 4. An entry takes two rows, so the activity of node 3 belongs on row 10, and these checks pass that row by. That matters most for the cases that expect kHarryIdle. The comment above that constant promises a line with neither name nor activity, but the comparison with row 9 can confirm just the missing name.

Take the Sysop case. If the list drew "  3 Waiting for a caller" on row 9 and still put the corner and "Hiding" on row 10, the present comparison of row 9 would pass, although the sysop could tell that the node is in use. With the second line as part of the case, the expected text for row 10 is empty and the test fails. In the Caller case the reverse holds: the row has to read "    \xC0\xC4 Hiding", so an entry that lost its activity is caught as well.

I could derive the expectation inside the test by comparing c.node3 with kHarryIdle, or from sysopColumns and the /SHOWSYS switch. The second way would repeat the program's own rule in the test, and both would hide the expected text from someone reading the table. A further member of ViewCase keeps the expectation beside the first lines, where the other differences between viewers already stand. I give the member no default, so that each of the six cases spells out its value.

The three cases without kHarryIdle that show the name, and the one that shows the handle, share the same activity, because /HANDLE concerns the name column. One constant next to kHarryIdle therefore serves them. Its text has to match the activity that the board description gives node 3. rowText drops trailing blanks, so an empty string is the right expectation for a blank row. The comment on the row numbers should name both rows of node 3.

@@ -244,6 +244,7 @@
     std::vector<std::string> args;
     bool sysopColumns;
     std::string node2, node3;  // first lines of entries 2 and 3
+    std::string node3Activity;  // second line of entry 3; empty where the node passes for a free one
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
@@ -278,10 +279,12 @@
         EXPECT_EQ(" Q", trimRight(shot.text(74, 3, 6)));
         EXPECT_EQ(" \xC4", trimRight(shot.text(74, 4, 6)));
     }
-    // Entries start at row 5 and take two rows, so node 2 is on row 7, node 3 on row 9 and node 4
-    // on rows 11 and 12.
+    // Entries start at row 5 and take two rows, so node 2 is on row 7, node 3 on rows 9 and 10,
+    // and node 4 on rows 11 and 12.
     EXPECT_EQ(trimRight(c.node2), rowText(shot, 7));
     EXPECT_EQ(trimRight(c.node3), rowText(shot, 9));
+    // An activity left under the idle line would give the hidden user away.
+    EXPECT_EQ(c.node3Activity, rowText(shot, 10));
     // A 25-character city is cut to 20; a 35-character name fills its column.
     EXPECT_EQ("Helsingborg-Ramlosa-", shot.text(41, 7, 20));
     // With /HANDLE the name column is filled from the handle instead of the name. Both texts of
@@ -301,6 +304,8 @@
 // What a sysop sees of the hidden node 3 unless /SHOWSYS is given: the line of a free node, with
 // neither name nor activity. Viewers who are not sysop get the entry in full.
 const std::string kHarryIdle = "  3 Waiting for a caller";
+// The second line of the same entry for the viewers who get it in full.
+const std::string kHarryActivity = "    \xC0\xC4 Hiding";
 
 // The sysop flags stand under the headings in columns 75 to 79. " QC + " on node 2 is Q and C from
 // its quiet and chat flags, and a plus under M for the message addressed to it. "   H !" on node 3
@@ -310,20 +315,20 @@
     ::testing::Values(
         ViewCase{"Caller", "Tess Tester", {}, false,
                  userLine(2, "Anna Berg", "Helsingborg-Ramlosa-", "28800", 412, " Q"),
-                 userLine(3, "Hidden Harry", "Ystad", "2400", 1)},
+                 userLine(3, "Hidden Harry", "Ystad", "2400", 1), kHarryActivity},
         ViewCase{"CallerWithShowsys", "Tess Tester", {"/SHOWSYS"}, false,
                  userLine(2, "Anna Berg", "Helsingborg-Ramlosa-", "28800", 412, " Q"),
-                 userLine(3, "Hidden Harry", "Ystad", "2400", 1)},
+                 userLine(3, "Hidden Harry", "Ystad", "2400", 1), kHarryActivity},
         ViewCase{"Sysop", "Sam Sysop", {}, true,
-                 userLine(2, "Anna Berg", "Helsingborg-Ramlosa-", "28800", 412, " QC + "), kHarryIdle},
+                 userLine(2, "Anna Berg", "Helsingborg-Ramlosa-", "28800", 412, " QC + "), kHarryIdle, ""},
         ViewCase{"SysopWithShowsys", "Sam Sysop", {"/SHOWSYS"}, true,
                  userLine(2, "Anna Berg", "Helsingborg-Ramlosa-", "28800", 412, " QC + "),
-                 userLine(3, "Hidden Harry", "Ystad", "2400", 1, "   H !")},
+                 userLine(3, "Hidden Harry", "Ystad", "2400", 1, "   H !"), kHarryActivity},
         ViewCase{"SysopWithHandles", "Sam Sysop", {"/HANDLE", "/SHOWSYS"}, true,
                  userLine(2, "Annie", "Helsingborg-Ramlosa-", "28800", 412, " QC + "),
-                 userLine(3, "Harry", "Ystad", "2400", 1, "   H !")},
+                 userLine(3, "Harry", "Ystad", "2400", 1, "   H !"), kHarryActivity},
         ViewCase{"SysopBySecurityLevel", "Tess Tester", {"/SYSOP:100"}, true,
-                 userLine(2, "Anna Berg", "Helsingborg-Ramlosa-", "28800", 412, " QC + "), kHarryIdle}),
+                 userLine(2, "Anna Berg", "Helsingborg-Ramlosa-", "28800", 412, " QC + "), kHarryIdle, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every status text, the empty activity and idle texts, the page past the
